`ca issue` writes a company certificate and exits successfully even when this installation does not trust the root key given with `--root`. The only sign is a note printed after the file exists, which a script easily misses. Add an opt-in `--require-trusted` to `ca issue` that refuses such a root key before a company key is generated or a file is written. Without it, issuing behaves as today.

Today Issue tests the root file only by size: m_nKeyWords must be 128 or 256, and then the private key is unlocked. Whether this installation accepts that root is settled at the very end, when validation::Validate runs on a copy of the finished record. As the comment there says, a failure only prints a note, because the file is already written and the exit status stays kExitOk. That default is deliberate, since an operator may issue for another installation. A script issuing for its own installation, however, has only standard error to tell the two cases apart.

I want the strict behaviour to be opt-in, so the default must not move. The simplest variant would turn the final note into an error when the option is given, but by then the certificate is on disk and the company key has been generated for nothing. Moving that validation ahead of the save would avoid the file but still waste the key generation, and it would reorder steps for callers who did not ask for anything. The question can be answered much earlier, because trust in a root comes down to its modulus. validation::MakeRootRecord fills a record with the installation's own root of a given size, so comparing m_pPublicKey of that record with the loaded root is enough.

The comparison belongs directly after the size check and before UnlockPrivateKey. At that point m_nKeyWords is known to be 128 or 256, which are the sizes MakeRootRecord supplies a modulus for. If the installation has no modulus of that size, the vectors differ and the root is refused, which is the right answer. No password is needed for the check, so an untrusted root combined with a wrong password is reported as untrusted. The private key is still locked at that moment, so returning there leaves no decrypted key to clear.

Take a 256-word root that belongs to another installation. Under the present lines it passes the size check, and with the right password the command goes on to write the certificate and ends with kExitOk and a note. With `--require-trusted` it stops with kExitRefused, which is 1, and a message naming the root file, and nothing is written to `--out`. Without the option the result is the same as now. A 64-word company certificate passed as `--root` still gets "is not a root key" and kExitUsage, with or without the option, because the size check comes first.

The option has to join the flags in OptionRules, which are empty for Issue now, and the help text should say what it does. The final validation stays as it is, but its comment should point to the option, since it explains why an unknown root is tolerated. A test should pin down the exit status 1 and the absent output file for a foreign root with the option, the unchanged success without it, and success with the option when the root's modulus is the installed one.

@@ -22,12 +22,14 @@
 const char kUsage[] =
     "Usage: quillora-cli ca init --words 128|256 --password-file F --out ROOT.KEY\n"
     "       quillora-cli ca issue REQUEST.UCI --root ROOT.KEY --password-file F --id N\n"
-    "                             --valid-to YYYY-MM-DD --out COMPANY.QVT\n\n"
+    "                             --valid-to YYYY-MM-DD --out COMPANY.QVT [--require-trusted]\n\n"
     "init   generates a root key pair of 128 words (4096 bits) or 256 words (8192 bits), stores it\n"
     "       encrypted under the password of F and prints the modulus line for an installation file.\n"
     "issue  generates a company key pair for an unsigned certificate request (*.UCI), keeps its\n"
     "       private key encrypted under the applicant's password, certifies it with the root key\n"
     "       (password in F) and writes the company certificate (*.QVT).\n"
+    "       A root key that this installation does not trust only causes a note; with\n"
+    "       --require-trusted it is refused, and no certificate is written.\n"
     "Passwords are read from a file, or from standard input for '-'.\n";
 
 const char kRootName[] = "Quillora Certificate";
@@ -80,10 +82,20 @@
   return kExitOk;
 }
 
+// Whether `root` is the root key of its size that this installation checks company certificates
+// with. The modulus decides. Where the installation has no root of that size, the modulus to
+// compare with is empty and so equals that of no root key.
+bool InstallationTrusts(const CSignatureData& root) {
+  CSignatureData installed;
+  validation::MakeRootRecord(installed, root.m_nKeyWords);
+  return installed.m_pPublicKey == root.m_pPublicKey;
+}
+
 int Issue(const std::vector<std::string>& args) {
   // One positional argument is required, the request file, which is why Positional()[0] is read
   // below without a further check.
-  OptionRules rules{{"--root", "--password-file", "--id", "--valid-to", "--out"}, {}, 1, 1};
+  OptionRules rules{
+      {"--root", "--password-file", "--id", "--valid-to", "--out"}, {"--require-trusted"}, 1, 1};
   CParsedOptions o;
   if (int rc = ParseOrExit(args, rules, kUsage, o); rc >= 0) return rc;
   for (const char* required : {"--root", "--password-file", "--id", "--valid-to", "--out"})
@@ -121,6 +133,10 @@
   // with 64 words, so a company certificate passed as --root is refused.
   if (root->m_nKeyWords != 128 && root->m_nKeyWords != 256)
     return Fail(kExitUsage, "'" + o.Value("--root") + "' is not a root key");
+  // Asked before the root key is unlocked and the company key generated, so that a refusal costs
+  // no work and leaves no file behind.
+  if (o.Has("--require-trusted") && !InstallationTrusts(*root))
+    return Fail(kExitRefused, "this installation does not trust the root key '" + o.Value("--root") + "'");
   if (!UnlockPrivateKey(*root, o.Value("--password-file"))) return kExitRefused;
 
   // The certificate flag and id are set before key generation and certification, so both steps
@@ -139,7 +155,8 @@
   if (!SaveRecordFile(o.Value("--out"), *request, &log)) return kExitUsage;
   // The check runs on a copy, so the issued record is not touched by it. A failure only prints a
   // note: the file is already written, and the exit status stays kExitOk, because a root unknown
-  // to this installation can still be the intended one.
+  // to this installation can still be the intended one. Where it cannot, --require-trusted has
+  // refused it above, before the company key was generated.
   CSignatureData check;
   request->CopyTo(check);
   if (!validation::Validate(check, nullptr, nullptr))
